An unquoted key file item is documented to end without its trailing blanks, but those blanks still count against the size limit while the file is being read. A short pass phrase followed by a very long run of blanks is therefore refused or accepted depending on where the blanks end relative to a read block. Make the limit apply to the item alone, so that such a file gives its pass phrase however long the run is. Blanks inside an item and blanks between quotes must still count, and items over the limit must still be refused.

firstItem measures the item in two ways that do not agree. The finish lambda chops the trailing blanks of a Plain item and then compares item.size() with maxItemBytes, which matches the rule that a plain item ends without those blanks. The check after each device.read compares the same item.size() with the same limit, but at that moment the blanks collected so far are still in the item. A run of blanks that finish would discard can therefore get the whole item rejected first.

The second check only runs when another non-empty block arrives, so the result depends on block boundaries. Take a limit of 8000 and a device that fills each 4096-byte read. With "ab", 8189 blanks and a comma, the comma is the last byte of the second block, finish trims the item, and the result is "ab". With one more blank, the comma opens the third block. By then item.size() is 8192, the check fires, and the result is std::nullopt. Both inputs hold the same two-byte item, and nothing justifies treating them differently.

The cause is that the Plain state appends a blank before it can know whether the blank belongs to the item. A blank is part of a plain item only if another byte of the item follows it. I want the code to express that directly, so a blank in the Plain state only raises a counter, pendingBlanks. When a further item byte arrives, the waiting blanks go into the item ahead of it. When a comma, CR, LF or the end of the data arrives, they are simply never added, and no trimming is needed at the end.

The limit then has one natural place, the point where the item grows. A small collect lambda works out the room left as maxItemBytes minus item.size() and refuses the byte when pendingBlanks is at least that room, because the byte itself needs one more place. Comparing this way also avoids adding a possibly large count to the item size. Since item can no longer exceed the limit, the check per block and the finish lambda both lose their purpose, and every successful exit can return item as it stands.

I considered keeping the check per block and having it ignore trailing blanks. That would give the right answer, but the item would still store a run of blanks of any length, and the limit exists so that a file named by mistake does not fill the memory. Chopping the blanks at each block boundary would be worse, because a blank at the end of one block may sit in the middle of an item that continues in the next. Counting avoids both problems, and the counter carries over from block to block without special handling.

With the new lines, both inputs above give "ab". In the second one pendingBlanks stands at 8190 when the comma arrives, and item holds two bytes throughout. The same holds when the data just stops. Today "ab" with 8191 blanks and no comma is 8193 bytes long, so the third read delivers one byte and the check refuses the item. Afterwards the loop breaks at the end of the data and "ab" comes back.

Interior blanks must keep their full weight. With the limit of 8000, "a", 7998 blanks and "b" make an item of exactly 8000 bytes. At the "b" the room is 7999, so 7998 waiting blanks fit and the item is accepted. With 7999 blanks it is refused, just as finish refuses 8001 bytes today. In the Quoted state a blank is ordinary content, so it goes straight through collect, and pendingBlanks stays zero there because only the Plain state raises it.

Items that really are too long still give std::nullopt, only sooner: the scan stops at the first byte that does not fit instead of waiting for the next block or the end of the item. The price is on the other side. A plain item followed by an enormous run of blanks is now read until something other than a blank turns up or the data ends, where today the check would give up. That costs reading time but no memory, and leading blanks are already skipped without any bound. I make the counter a qint64, since it follows the length of the data and not the size of a QByteArray.

Callers need no change. CryptStartProcedure goes through passPhrase and FileKey through itemBytes, and both still receive either the item or nothing. The difference they can notice is that a padded key file which used to be refused now gives its pass phrase. Two comments do need attention: the one that describes "ab " being collected and then finished as "ab", and the opening description, which should say that the scan also returns at the byte that takes the item past the limit.

Tests should pin the two inputs with 8189 and 8190 blanks side by side, since they differ only in which block holds the comma, and the variant that ends without a comma. Next to them belong the interior-blank pair at 8000 and 8001 bytes, and a quoted item whose blanks alone pass the limit, which must still be refused. A run of blanks that crosses a block boundary and is followed by another letter would confirm that the counter survives the next read and that every blank reappears in the item.

@@ -1,8 +1,8 @@
 /*
  * Reads the first item of a key file as its pass phrase, never more of the file than that item.
  * firstItem scans the device block by block through a three-state machine and returns at the first
- * byte that ends the item; itemBytes opens the path for it, and passPhrase decodes its bytes from
- * code page 932.
+ * byte that ends the item or takes it past the limit; itemBytes opens the path for it, and
+ * passPhrase decodes its bytes from code page 932.
  */
 #include "crypt/KeyFileItem.h"
 
@@ -18,16 +18,22 @@
     // before decoding.
     enum class State { Leading, Quoted, Plain } state = State::Leading;
     // Raw bytes, decoded only by passPhrase. For example, `  ab ,x` skips two blanks, turns Plain
-    // at 'a', collects "ab " and finishes at the comma as "ab".
+    // at 'a', collects "ab", counts one blank and returns "ab" at the comma.
     QByteArray item;
-    // A plain item ends without its trailing blanks, wherever it ends.
-    const auto finish = [&]() -> std::optional<QByteArray> {
-        if (state == State::Plain)
-            while (item.endsWith(' '))
-                item.chop(1);
-        if (item.size() > maxItemBytes)
-            return std::nullopt;
-        return item;
+    // The blanks a plain item has met since its last other byte. A plain item ends without its
+    // trailing blanks, so they are only counted until another byte shows that they belong to it.
+    // As wide as a device's size, for a run of blanks may be longer than any item.
+    qint64 pendingBlanks = 0;
+    // Adds the pending blanks and the byte after them; false when the item would then run past
+    // the limit.
+    const auto collect = [&](char byte) {
+        const qsizetype room = maxItemBytes - item.size();
+        if (pendingBlanks >= room)
+            return false;
+        item.append(static_cast<qsizetype>(pendingBlanks), ' ');
+        item.append(byte);
+        pendingBlanks = 0;
+        return true;
     };
     char block[4096];
     for (;;) {
@@ -36,10 +42,6 @@
             return std::nullopt;
         if (got == 0)
             break;
-        // Checked once per block, so reading may go up to one block past the limit before it
-        // stops; finish rejects such an item anyway.
-        if (item.size() > maxItemBytes)
-            return std::nullopt;
         for (qint64 i = 0; i < got; ++i) {
             const char c = block[i];
             switch (state) {
@@ -47,7 +49,7 @@
                 if (c == ' ')
                     continue;
                 if (c == ',' || c == '\r' || c == '\n')
-                    return finish();
+                    return item;
                 // The quotes are not kept, and a doubled quote does not escape one: `""x` gives
                 // the empty item.
                 if (c == '"') {
@@ -55,22 +57,30 @@
                     continue;
                 }
                 state = State::Plain;
-                item.append(c);
+                if (!collect(c))
+                    return std::nullopt;
                 break;
             case State::Quoted:
                 if (c == '"')
-                    return finish();
-                item.append(c);
+                    return item;
+                // Between quotes a blank is a byte of the item like any other.
+                if (!collect(c))
+                    return std::nullopt;
                 break;
             case State::Plain:
                 if (c == ',' || c == '\r' || c == '\n')
-                    return finish();
-                item.append(c);
+                    return item;
+                if (c == ' ') {
+                    ++pendingBlanks;
+                    continue;
+                }
+                if (!collect(c))
+                    return std::nullopt;
                 break;
             }
         }
     }
-    return finish();
+    return item;
 }
 
 std::optional<QByteArray> KeyFileItem::itemBytes(const QString& path) {
